The story dialog tests leave gaps. After the first line they check only the second speaker's picture, so a first picture left on screen would pass. The tap-before-the-first-line test stops at the second line, and the test without lines would accept two reports. Check the text, both pictures, the line position and the line count for the lines the tests step through, and play scene 1 to its end as well as scene 2. Also pin down that a line stays up through waiting, the back key and a changed scene id. Keep the existing checks.

The story dialog is tested in three places, and each place looks at a different part of the same state. The line-by-line test for scene 2 checks the text and both portraits for the first line, but inside its loop it compares only the text and `Img_Role_2`. The early-tap test compares texts and reads `getNextLine()` once, at the end. The test for scene 77 checks that neither portrait is visible, then that one tap ends the dialog.

The weakest spot is the loop. The comment above it says that actor 0 shows the first picture, that any other value shows the second, and that the two are not shown together. The loop never asks about `Img_Role_1`, though. Suppose a line with `Actor` 0 is followed by one with `Actor` 1, and the dialog forgets to hide the first portrait. `visible("Img_Role_2")` is true, `lines[k]->Actor != 0` is true, and the check passes with two speakers on screen. If `visible("Img_Role_1")` is compared with `Actor == 0` as well, the same fault gives true against false and fails on that line.

The second weakness is how reports are counted. The scene 2 test adds 1 for a true report and 100 for a false one, so a total of 1 proves exactly one true report. The scene 77 test only assigns the argument to a bool. If the dialog reported true twice on its last tap, `done` would still be true and the test would pass. With the additive counter the total is 2, and the comparison with 1 fails. A single false report fails under both schemes, so nothing is lost by using the counter for scene 77 too.

The third gap is the end of the early-tap case. A tap before the first line shows line 0 at once, and the delayed call then shows line 1. The test stops there with `getNextLine()` at 2. It does not show that the dialog is still in step afterwards: that the next tap gives line 2, and that the tap after the last line reports and removes the dialog. This is the case where a tap and a timer both move the position, so it deserves to be played to its end.

I want one description of what it means for line k to be up, used wherever a line is expected. `expectLine` reads `Txt_Message`, compares its string with `lines[k]->Message`, compares both portraits with the actor, expects `getNextLine()` to be k + 1, and expects `getLineCount()` to equal the number of lines in the table. The k + 1 is consistent with the existing check, where the position is 2 while `lines[1]` is on screen. `getNextLine()` returns an int, so I cast k before adding rather than compare signed with unsigned.

Adding the missing portrait check inside the loop alone would be the smallest step. It would leave the early-tap test with its own partial list, and the next test about lines would have to choose again which parts to check. A shared check makes a partial list harder to write by accident. The cost is that a failure is reported from inside the helper, so I add a trace with the line number, which takes over from the `<< k` on the text comparison.

Ending a dialog is shared in the same way. `tapToTheEnd` starts at a given line, taps through the rest, presses the back key, confirms that there is still no report, and taps once more. After that tap the total must be 1 and the parent must be null. The starting index is a parameter because the callers stand at different lines: the scene 2 test has line 0 up and continues at 1, while the early-tap test has line 1 up and continues at 2. Scene 77 has no lines, so it passes an empty vector and 0, the loop does not run, and the first tap is already the closing one.

Take a scene with three lines as an example, which is the least that the early-tap test accepts. At present it ends with `lines[1]` displayed and the position at 2. With the new checks one more tap must display `lines[2]` with the position at 3. The back key leaves the report total at 0, and the next tap raises it to 1 and detaches the dialog. For scene 2, the state after one frame is also tightened: besides the empty text and the hidden first portrait, the second portrait must be hidden and the position must be 0.

Setup is repeated too. Each of the three tests constructs the form, calls `init()`, autoreleases it and wraps it in a `RefPtr`. `Form::createInitialised` does the first three steps and returns null when `init()` fails, so `makeStory` can build on it and return the `RefPtr` directly. Each caller asserts that the handle is not null, which keeps the force of the old `ASSERT_TRUE(d->init())`. The check that a fresh dialog has scene id 0 moves into `makeStory`, so it now runs for all of these dialogs.

Lifetime needs some care, because the callback holds a reference to the test's `reports` variable. I declare `reports` before the handle in each test, so the handle is destroyed first. The handle also keeps the form readable after the closing tap, and `d->getParent()` needs that. The early-tap test had no callback before. It gets one now, because its ending has to be observed.

What is still missing is a statement that a line waits for a tap. The class describes itself as showing one line per tap, so with line 0 up I let a full second pass and expect the same complete state. Then I press the back key and expect that state again. Today the back key is tried only at the last line, where a dialog that wrongly moved on would behave differently from one in the middle of a scene.

`setSceneID` on an open dialog belongs in the same test. The header says that only the id is stored and that nothing shown is rebuilt by the call. With scene 2 open, setting the id to 1 must therefore make `getSceneID()` return 1 while the text, portraits, position and line count stay those of scene 2. I do not pin what a later tap does under a changed id, because the contract speaks only of the call itself. The test sets the id back to 2 before it plays the dialog to its end.

For scene 77 I add two expectations that follow from having no lines: `getLineCount()` is 0 and `Txt_Message` is empty. I leave `getNextLine()` out there. Whether the delayed call moves the position when there is nothing to show is an internal detail, and a test should not freeze it without a reason.

The timing values stay as they are where they matter. The first-line check in the scene 2 test still comes after one frame and a further 0.1 s, and the early tap still comes after a single frame, so it lands ahead of the delayed call as before. The new waiting test uses 0.2 s before its first look, the same wait that the scene 77 test already uses. The helpers need `std::vector` and `std::to_string`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 // The message dialog's results by button tag, the rate dialog, and the story dialog line by line.
+#include <string>
+#include <vector>
+
 #include "Entity/ItemList.h"
 #include "Entity/MessageList.h"
 #include "GUI/UIDialogForm.h"
@@ -38,6 +41,45 @@
             r.value = b;
             r.at = Clock::now();
         };
+    }
+    // A story dialog of the scene, not shown yet. A false report would add 100, so a total of 1
+    // proves exactly one report and that it was true. The handle keeps the dialog readable after it
+    // has left the scene.
+    RefPtr<UIDialogForm> makeStory(int sceneId, int& reports) {
+        RefPtr<UIDialogForm> d = Form::createInitialised<UIDialogForm>();
+        if (!d) return d;
+        EXPECT_EQ(d->getSceneID(), 0);
+        d->setSceneID(sceneId);
+        d->setSubWindowCallback([&reports](bool done) { reports += done ? 1 : 100; });
+        return d;
+    }
+    // The whole state of the story dialog while line k is up. Actor 0 shows the first picture, any
+    // other value the second; the two are not shown together.
+    void expectLine(const RefPtr<UIDialogForm>& d, const std::vector<const ScneeDialog*>& lines, size_t k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        auto* text = driver.find<ui::Text>("Txt_Message");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), lines[k]->Message);
+        EXPECT_EQ(visible("Img_Role_1"), lines[k]->Actor == 0);
+        EXPECT_EQ(visible("Img_Role_2"), lines[k]->Actor != 0);
+        EXPECT_EQ(d->getNextLine(), static_cast<int>(k) + 1);
+        EXPECT_EQ(d->getLineCount(), lines.size());
+    }
+    // Taps through the lines from `next` on. The tap after the last line reports and takes the
+    // dialog away.
+    void tapToTheEnd(const RefPtr<UIDialogForm>& d, const std::vector<const ScneeDialog*>& lines, size_t next,
+                     const int& reports) {
+        for (size_t k = next; k < lines.size(); ++k) {
+            ASSERT_TRUE(driver.tap("Panel_Dialog")) << driver.lastError();
+            expectLine(d, lines, k);
+            driver.advance(0.1);
+        }
+        // The back key is taken by the dialog and does nothing.
+        EXPECT_TRUE(driver.back());
+        EXPECT_EQ(reports, 0);
+        ASSERT_TRUE(driver.tap("Panel_Dialog")) << driver.lastError();
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(d->getParent(), nullptr);
     }
     std::string label(AlertDialog* d, const char* panel) {
         // The lookup goes through the named panel first, so a Label_Content elsewhere in the
@@ -176,18 +218,9 @@
 }
 
 TEST_F(DialogTest, StoryDialogShowsOneLinePerTapThenReportsAndGoes) {
-    auto* d = new UIDialogForm();
-    ASSERT_TRUE(d->init());
-    // The pool takes over the reference from new; the RefPtr below then keeps the dialog readable
-    // after it has left the scene.
-    d->autorelease();
-    EXPECT_EQ(d->getSceneID(), 0);
-    d->setSceneID(2);
     int reports = 0;
-    // A false report would add 100, so a total of 1 proves exactly one report and that it was
-    // true.
-    d->setSubWindowCallback([&reports](bool done) { reports += done ? 1 : 100; });
-    RefPtr<UIDialogForm> keep(d);
+    RefPtr<UIDialogForm> d = makeStory(2, reports);
+    ASSERT_NE(d.get(), nullptr);
     d->show();
     // After a single frame the window is up but its first line is not, because that line comes by
     // a delayed call within the next 0.1 s.
@@ -198,41 +231,48 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "");
     EXPECT_FALSE(visible("Img_Role_1"));
+    EXPECT_FALSE(visible("Img_Role_2"));
+    EXPECT_EQ(d->getNextLine(), 0);
     driver.advance(0.1);
-    EXPECT_EQ(text->getString(), lines[0]->Message);
-    // Actor 0 shows the first picture, any other value the second; the two are not shown together.
-    EXPECT_EQ(visible("Img_Role_1"), lines[0]->Actor == 0);
-    EXPECT_EQ(visible("Img_Role_2"), lines[0]->Actor != 0);
-    for (size_t k = 1; k < lines.size(); ++k) {
-        ASSERT_TRUE(driver.tap("Panel_Dialog"));
-        EXPECT_EQ(text->getString(), lines[k]->Message) << k;
-        EXPECT_EQ(visible("Img_Role_2"), lines[k]->Actor != 0);
-        driver.advance(0.1);
-    }
-    // The back key is taken by the dialog and does nothing.
-    EXPECT_TRUE(driver.back());
-    EXPECT_EQ(reports, 0);
-    ASSERT_TRUE(driver.tap("Panel_Dialog"));
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(d->getParent(), nullptr);
+    expectLine(d, lines, 0);
+    tapToTheEnd(d, lines, 1, reports);
 }
 
 TEST_F(DialogTest, TapBeforeTheFirstLineShowsItAtOnceAndTheDelayedCallShowsTheSecond) {
-    auto* d = new UIDialogForm();
-    ASSERT_TRUE(d->init());
-    d->autorelease();
-    RefPtr<UIDialogForm> keep(d);
-    d->setSceneID(1);
+    int reports = 0;
+    RefPtr<UIDialogForm> d = makeStory(1, reports);
+    ASSERT_NE(d.get(), nullptr);
     d->show();
     driver.frames(1);
     const auto lines = ItemList::getInstance()->getDialogListBySceneID(1);
     ASSERT_GE(lines.size(), 3u);
     ASSERT_TRUE(driver.tap("Panel_Dialog"));
-    auto* text = driver.find<ui::Text>("Txt_Message");
-    EXPECT_EQ(text->getString(), lines[0]->Message);
+    expectLine(d, lines, 0);
     driver.advance(0.1);
-    EXPECT_EQ(text->getString(), lines[1]->Message);
-    EXPECT_EQ(d->getNextLine(), 2);
+    expectLine(d, lines, 1);
+    // From here on the dialog goes one line per tap again.
+    tapToTheEnd(d, lines, 2, reports);
+}
+
+TEST_F(DialogTest, StoryLineStaysThroughTimeTheBackKeyAndANewSceneID) {
+    int reports = 0;
+    RefPtr<UIDialogForm> d = makeStory(2, reports);
+    ASSERT_NE(d.get(), nullptr);
+    d->show();
+    driver.advance(0.2);
+    const auto lines = ItemList::getInstance()->getDialogListBySceneID(2);
+    ASSERT_GE(lines.size(), 2u);
+    expectLine(d, lines, 0);
+    driver.advance(1);
+    expectLine(d, lines, 0);
+    EXPECT_TRUE(driver.back());
+    expectLine(d, lines, 0);
+    // Setting the id only stores it; the lines already loaded stay those of scene 2.
+    d->setSceneID(1);
+    EXPECT_EQ(d->getSceneID(), 1);
+    expectLine(d, lines, 0);
+    d->setSceneID(2);
+    tapToTheEnd(d, lines, 1, reports);
 }
 
 TEST_F(DialogTest, DialogsKeepTouchesFromTheWindowsBelow) {
@@ -253,22 +293,20 @@
 }
 
 TEST_F(DialogTest, StoryDialogWithNoLinesEndsAtTheFirstTap) {
-    auto* d = new UIDialogForm();
-    ASSERT_TRUE(d->init());
-    d->autorelease();
-    RefPtr<UIDialogForm> keep(d);
     // No lines exist for scene 77. Neither speaker appears, and the first tap already counts as
     // the one after the last line.
-    d->setSceneID(77);
-    bool done = false;
-    d->setSubWindowCallback([&done](bool v) { done = v; });
+    int reports = 0;
+    RefPtr<UIDialogForm> d = makeStory(77, reports);
+    ASSERT_NE(d.get(), nullptr);
     d->show();
     driver.advance(0.2);
+    EXPECT_EQ(d->getLineCount(), 0u);
+    auto* text = driver.find<ui::Text>("Txt_Message");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "");
     EXPECT_FALSE(visible("Img_Role_1"));
     EXPECT_FALSE(visible("Img_Role_2"));
-    ASSERT_TRUE(driver.tap("Panel_Dialog"));
-    EXPECT_TRUE(done);
-    EXPECT_EQ(d->getParent(), nullptr);
+    tapToTheEnd(d, {}, 0, reports);
 }
 
 }  // namespace
